The recalculation benchmark reports one time for the full recalculation, one pick refresh timed for player type 0 alone, and one total of stored mismatches. When a figure gets worse, nothing shows whether the row pass or the table valuation caused it, or which player type is affected. A slow refresh of another type goes unnoticed.

Please report the two stages separately, each also relative to the full recalculation. Show the player count, pick refresh time and stored mismatches for each player type, plus the slowest pick refresh. The existing output lines should keep their names and meaning, because results are compared across runs.

The present measurements are coarse in three places. `recalcMs` is the median of whole `recalculation.Recalc({})` calls. `pickMs` is the median of `recalculation.CalcVamRoster(0, false, {})`, with player type 0 written as a literal. `storedMismatches` walks the tables of all `gPlayerTypeCount` types but adds everything into a single `mismatches` counter. Each figure can show that something has changed, but none of them shows where.

The literal 0 is the most misleading of the three. `CalcVamRoster` refreshes the type it is given and leaves the other types until the next full recalculation. The benchmark league has two player types in baseball and seven in football. A football run therefore times one refresh out of seven, and a slowdown confined to type 3 leaves `per_pick_refresh` untouched. Each type has a table of its own, so the refresh times probably differ between types as well.

For the full recalculation, `FullRecalculation` already offers the two stages as public calls: `CalcAllRows()` for the row pass and `Calc(drafted)` for the table valuation. I use those and leave `Recalc` itself untouched. Timing from inside through `RecalcWith` would be another way, since it accepts the valuation as a function, but the row pass would then have to be worked out by subtraction together with the stamp and the event. Calling the stages directly gives two clean times.

The stages cannot go through `MedianMs` one after the other. That would run `CalcAllRows` many times and then `Calc` many times on the output of a single row pass, whereas `Calc` is meant to follow a row pass. A valuation repeated on its own results may do different work, for example if it starts from orders that are already sorted. So `medianStages` alternates the two calls within each run, times them separately and takes the `Median` of each series. If three row passes take 10, 12 and 30 ms, it reports 12 ms, the same treatment of outliers that `MedianMs` gives.

The two stage times need not add up to `full_recalculation`. They are medians of separate runs, and the full recalculation also stamps the stat period and raises its completion event. That is why I report each stage as its own ratio to `recalcMs` and print no remainder: a small negative remainder would look like a fault when it is only noise.

For the picks I loop over the types and collect one median per type. Before each type I run one untimed `Recalc({})`, so that every type starts from freshly calculated values and not from what the previous type's refresh left behind. It also means the preceding stage runs, which skip the stamp and the event, do not affect the starting point of the picks. `pickMs` becomes the first element of that list, so `per_pick_refresh` and `per_pick_refresh_to_recalculation` still describe type 0 after a full recalculation. The list is never empty, because the type count is two or seven. The recalculation that follows the picks stays where it is, and it is still needed, because the last refresh again leaves values of the last allocation behind.

The slowest type gets a line of its own, `slowest_pick_refresh`, with its ratio to the full recalculation. With type medians of 2, 2, 5, 1, 1, 1 and 1 ms and a full recalculation of 50 ms, today's output shows only 2.000 ms and a ratio of 0.040. The new output keeps both of those and adds 5.000 ms and 0.100 for the slowest, and the line for type 2 shows where the 5 ms come from. I take the maximum and not an average, because an average over seven types would hide exactly the case this is meant to expose.

For the stored values, `storedMismatches` can return one count per type if the counter moves inside the type loop. The comparison itself does not change: a missing row still counts as one mismatch, and the tolerance for values below the save threshold stays. The caller sums the counts for the existing line. If three records of type 2 differ in a football points league, the output today is `stored_fp_mismatches: 3.000 rows` and nothing more. Afterwards that line is the same, and `stored_fp_mismatches_type_2: 3.000 rows` follows among six sibling lines that show zero.

The names of the new lines need some care, because something may pick values out of the output by name. I put the type at the end, as in `per_pick_refresh_type_2`. With the type in front, a plain search for `per_pick_refresh:` would also match the line of a single type. The new timing lines come after the existing timing lines, and the mismatch lines per type come after their total. I identify types by number, since that is what `CalcVamRoster` and `PlayerTable` take.

The cost is a longer run. The stage measurement adds about one more series of full recalculations, and a football run makes seven series of pick refreshes where it made one, plus one untimed recalculation per type. `--runs` already limits that for anyone in a hurry, so I see no need for another option.

A check of the result should pin down relations and not times. The sum of the `players_type_N` lines equals `players`, the sum of the mismatch lines per type equals the total line, `per_pick_refresh_type_0` equals `per_pick_refresh`, and `slowest_pick_refresh` is not below any line of a single type. Running it once with `--baseball` and once without covers both type counts. The stored total should also be the same as before, because the last full recalculation still runs ahead of the save.

@@ -8,9 +8,13 @@
 #include "valuation/InflationModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,44 @@
     return !Edition::IsBaseball() || points ? QStringLiteral("FP") : QStringLiteral("Simple");
 }
 
-// Rows of InSeasonCalcs whose value column differs from the player's value in memory.
-int32_t storedMismatches(const QString& key)
+// The median times of the two stages of a full recalculation that can run alone.
+struct StageTimes {
+    double rowPassMs = 0;
+    double valuationMs = 0;
+};
+
+// The stages run in turn, so that every valuation follows a row pass of its own as it does in the
+// full recalculation.
+StageTimes medianStages(FullRecalculation& recalculation, int runs)
 {
-    int32_t mismatches = 0;
+    std::vector<double> rowPass;
+    std::vector<double> valuation;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        recalculation.CalcAllRows();
+        rowPass.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        recalculation.Calc({});
+        valuation.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return {Median(rowPass), Median(valuation)};
+}
+
+// A measure of one player type, its line named "name_type_N".
+void printOfType(int16_t playerType, const char* name, double value, const char* unit)
+{
+    const QByteArray line = QByteArray(name) + "_type_" + QByteArray::number(int(playerType));
+    PrintMeasure(line.constData(), value, unit);
+}
+
+// For each player type, the rows of InSeasonCalcs whose value column differs from the player's
+// value in memory.
+std::vector<int32_t> storedMismatches(const QString& key)
+{
+    std::vector<int32_t> byType;
     for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
+        int32_t mismatches = 0;
         PlayerS& table = PlayerModule::PlayerTable(t);
         const int32_t column = table.ColIndex(key);
         for (int32_t record = 0; record < table.rows(); ++record) {
@@ -57,8 +94,9 @@
                 ++mismatches;
             rs.Close();
         }
+        byType.push_back(mismatches);
     }
-    return mismatches;
+    return byType;
 }
 
 }  // namespace
@@ -78,8 +116,17 @@
         FullRecalculation recalculation(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR));
         recalculation.Recalc({});
         const double recalcMs = MedianMs(runs, [&] { recalculation.Recalc({}); });
-        // The refresh after a pick while the recalculate-during-draft setting is off.
-        const double pickMs = MedianMs(runs, [&] { recalculation.CalcVamRoster(0, false, {}); });
+        const StageTimes stages = medianStages(recalculation, runs);
+        // The refresh after a pick of each player type while the recalculate-during-draft setting
+        // is off; every type starts from a full recalculation.
+        std::vector<double> typePickMs;
+        for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
+            recalculation.Recalc({});
+            typePickMs.push_back(MedianMs(runs, [&] { recalculation.CalcVamRoster(t, false, {}); }));
+        }
+        // The measure without a type in its name is that of the first type.
+        const double pickMs = typePickMs.front();
+        const double slowestPickMs = *std::max_element(typePickMs.begin(), typePickMs.end());
         // The refresh leaves the values of the last allocation: one more recalculation stores them.
         recalculation.Recalc({});
 
@@ -94,12 +141,25 @@
         PrintMeasure("load_to_bare_read", loadMs / bareMs, "x");
         PrintMeasure("recalculation_to_bare_read", recalcMs / bareMs, "x");
         PrintMeasure("per_pick_refresh_to_recalculation", pickMs / recalcMs, "x");
+        PrintMeasure("row_pass", stages.rowPassMs, "ms");
+        PrintMeasure("table_valuation", stages.valuationMs, "ms");
+        PrintMeasure("row_pass_to_recalculation", stages.rowPassMs / recalcMs, "x");
+        PrintMeasure("table_valuation_to_recalculation", stages.valuationMs / recalcMs, "x");
+        PrintMeasure("slowest_pick_refresh", slowestPickMs, "ms");
+        PrintMeasure("slowest_pick_refresh_to_recalculation", slowestPickMs / recalcMs, "x");
+        for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
+            printOfType(t, "players", PlayerModule::PlayerTable(t).rows(), "rows");
+            printOfType(t, "per_pick_refresh", typePickMs[size_t(t)], "ms");
+        }
         std::fflush(stdout);
         for (int16_t t = 0; t < gPlayerTypeCount; ++t)
             InSeasonCalcs::SaveCalcChanges(PlayerModule::PlayerTable(t));
         const QString key = valueColumnKey();
         const QByteArray line = "stored_" + key.toLower().toLatin1() + "_mismatches";
-        PrintMeasure(line.constData(), storedMismatches(key), "rows");
+        const std::vector<int32_t> mismatches = storedMismatches(key);
+        PrintMeasure(line.constData(), std::accumulate(mismatches.begin(), mismatches.end(), 0), "rows");
+        for (int16_t t = 0; t < gPlayerTypeCount; ++t)
+            printOfType(t, line.constData(), mismatches[size_t(t)], "rows");
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
